When a time or a latitude/longitude held as a packed whole number is out of range, the report quotes the range inconsistently. A six-digit time maximum appears as 23:59:59, but the minimum beside it stays 63000, and latitude or longitude limits appear as plain digits such as 900000. Users type these values with colons, so such a range is hard to read. Both ends should be quoted in colon form, whatever their length or source, including when system limits are quoted. Zero should stay 0, and defaults and decimal kinds should read as they do now.

The colon form of a range comes from one late correction in report. It applies only when code is -1403, -1404 or -1405 and maxText has exactly six characters, and then it cuts maxText into pairs with substr. minText is never touched. Everything that misses this condition keeps the plain digits that format wrote earlier.

That condition is too narrow in several ways. It compares complete codes, so a time from the string table, which gives -2405, is skipped, and so is a failing default with -405. Codes of the 500 kind are skipped too, although Tvcmdill takes its limits as degrees * 10000 + minutes * 100 + seconds, the same packing as hhmmss. The length test also drops a maximum such as 93000, because it has five digits.

Take code -1404 with a minimum of 63000 and a maximum of 180000. Today minText is "63000" and maxText becomes "18:00:00", so one range is quoted in two notations. With the new code the two texts are "6:30:00" and "18:00:00". For code -1505 with limits of -900000 and 900000, maxText is "900000" today and becomes "90:00:00". minText stays empty in both versions, because mn equals -mx there. That comparison still works on the numbers, so a symmetric range is recognised exactly as before.

I could add more codes to the late condition and repeat the substr line for minText, but slicing a text depends on its length and its sign. It would need separate handling for five, six and seven digits, and again for negative values. Both ends exist as integers a little earlier, so I format them there and drop the late correction. A packed flag, derived from h and e beside decimal, decides which notation applies. It is true for kinds 4 and 5 when e is 0 or 1, that is, when the value as a whole is at fault. Tens digits 2 to 4 name a single part such as minutes, and a limit of 59 for a part must not turn into "0:00:59". Tens digits from 5 up are the decimal form, which takes its own branch.

hmsText already splits a packed number, but it does not pad, so 100000 would come out as "10:0:0". The substr line gives "10:00:00" for that maximum today, and this text should not get worse. I therefore give hmsText a padded parameter: the ends of a range pass true, while the default keeps passing through the unpadded form. An int default of 12345 is still shown as 1:23:45, and 10203 still gives "1:2:3". Padding defaults as well would be tidier, but it changes a text that is not part of this problem.

Zero needs a decision of its own. The -1403 branch sets minText to "0", and a lower limit of 0 in the general branch is also written as "0" today. Writing "0:00:00" would only make the common range from midnight longer, so rangeText leaves zero alone. Any other small value gets all three parts, for example 30 becomes "0:00:30". The sign is taken off in long long, so the smallest int is safe to negate.

Two effects reach further than the caller's own limits. System limits probably replace mx and mn in some cases before the texts are made, so they take the colon form too: 2147483647 reads as "214748:36:47". The texts also grow by a few characters, and the code that builds subject after them probably counts their lengths to decide whether the description fits. On a narrow line the description may therefore be left out slightly sooner, which is the right result for a longer text.

A test should pin both ends for -1404 with 63000 and 180000, the symmetric -1505 case, and a -2405 code that reads the same as -1405. It should also check that a minimum of 0 stays "0", that a maximum of 235959 still gives "23:59:59", and that an integer range under -1105 keeps its plain digits. A default of 10203 shown as "1:2:3" guards the unpadded path.

@@ -206,13 +206,24 @@
   return buf;
 }
 
-// Splits a packed number into colon-separated parts without zero padding: -12345 gives "-1:23:45"
-// and 10203 gives "1:2:3". The sign is taken off first so that it appears once, and long long
-// keeps the negation of the smallest int in range.
-std::string hmsText(long long v) {
-  if (v < 0)
-    return format("-%lld:%lld:%lld", -v / 10000, (-v / 100) % 100, -v % 100);
-  return format("%lld:%lld:%lld", v / 10000, (v / 100) % 100, v % 100);
+// Splits a packed number into colon-separated parts. Without padding -12345 gives "-1:23:45" and
+// 10203 gives "1:2:3"; with padding the last two parts always have two digits, so 10203 gives
+// "1:02:03". The sign is taken off first so that it appears once, and long long keeps the
+// negation of the smallest int in range.
+std::string hmsText(long long v, bool padded) {
+  const char *sign = v < 0 ? "-" : "";
+  const long long a = v < 0 ? -v : v;
+  if (padded)
+    return format("%s%lld:%02lld:%02lld", sign, a / 10000, (a / 100) % 100, a % 100);
+  return format("%s%lld:%lld:%lld", sign, a / 10000, (a / 100) % 100, a % 100);
+}
+
+// One end of an int range as the report quotes it: a packed time or lat/lon in colon form, any
+// other number in plain digits. Zero reads the same in both and stays "0".
+std::string rangeText(long long v, bool packed) {
+  if (packed && v != 0)
+    return hmsText(v, true);
+  return format("%lld", v);
 }
 
 void report(int code, int handle, const char *keyword, int position, const char *description,
@@ -251,6 +262,9 @@
   // This test must agree with the type the failing fetch used, because it decides whether the void
   // pointers are read as double or as int.
   const bool decimal = h == 2 || (e >= 5 && (h == 4 || h == 5));
+  // The range of a whole int time or lat/lon is packed like the value itself. Tens digits 2 to 4
+  // name a single part, whose limits are plain numbers.
+  const bool packed = e <= 1 && (h == 4 || h == 5);
   const Limits sys = systemLimits(index);
   if (h == 0) {
     defText = dflt != nullptr ? static_cast<const char *>(dflt) : "";
@@ -274,7 +288,7 @@
       minText = format("%.20g", mn);
   } else if (code == -1403) {
     if (maximum != nullptr)
-      maxText = format("%d", *static_cast<const int *>(maximum));
+      maxText = rangeText(*static_cast<const int *>(maximum), packed);
     minText = "0";
     if (dflt != nullptr)
       defText = format("%d", *static_cast<const int *>(dflt));
@@ -288,13 +302,13 @@
     }
     if (dflt != nullptr)
       defText = format("%d", *static_cast<const int *>(dflt));
-    maxText = format("%lld", mx);
+    maxText = rangeText(mx, packed);
     if (mn != -mx)
-      minText = format("%lld", mn);
+      minText = rangeText(mn, packed);
   }
   // Replaces the plain digits set above, so an int default of 12345 is shown as 1:23:45.
   if (!decimal && (h == 4 || h == 5) && dflt != nullptr)
-    defText = hmsText(*static_cast<const int *>(dflt));
+    defText = hmsText(*static_cast<const int *>(dflt), false);
 
   // The value shown.
   std::string shown;
@@ -362,9 +376,6 @@
     Tveprintf("Must be valid day for given month.\n\n");
     return;
   }
-  // A six-digit maximum such as 235959 becomes 23:59:59; other lengths stay as they are.
-  if ((code == -1403 || code == -1404 || code == -1405) && maxText.size() == 6)
-    maxText = maxText.substr(0, 2) + ":" + maxText.substr(2, 2) + ":" + maxText.substr(4, 2);
   const std::string kindDesc = describe(index);
   std::string subject = kindDesc;
   // The 38 is the fixed wording of the longest range message, including the quotes and the blank
